The upkeep tests leave two gaps. A removal is tested only on a board where nobody plays, although the sysop can run it while a visit is under way. We want it pinned down what the score file holds after such a visit, both when another player was removed and when the player at the keyboard was. Also, most refused upkeeps are checked only in part. Each refusal these tests provoke should be shown to give status 1 and to leave the score file, both bulletins and the activity log as they were.

I start with the test of a visit that runs through a new month. It starts John Doe's $100 turn, runs `StartNewMonth` from another node once "Found it." has been shown, and compares the whole score file after the visit. That is the right kind of check, but `StartNewMonth` is the only tool it is applied to. `RemovePlayer` can be run at the same moment, and it puts the visit's save in a different position.

The difference lies in the table's start. After a new month the file belongs to another table, so the result of the visit stays out of it. After a removal the start is unchanged, so the visit still saves into the table. John Doe's visit loaded Ann Lee before the sysop took her out. A save that wrote the loaded table back would silently undo the removal.

`SaveScores` is documented to read the score file afresh, write the player's account into it, add the player when missing and there is room, then sort and replace the file. Two outcomes follow. Another player who was removed stays out. A player who was removed during his own visit comes back with the result of that visit. The second outcome may surprise a sysop, which is a good reason to have a test state it.

Here is the first case with values. The table is Old Champ with 900, Ann Lee with 300 and John Doe with 250. The sysop removes Ann Lee during the turn and John Doe wins. The file should then hold Old Champ with 900 and John Doe with 350, dated 12-22-2026. If the save brought Ann Lee back, there would be a third record with 300. The present visit test cannot notice that, because it never removes anyone; the new comparison fails on the extra record.

In the second case the sysop removes John Doe himself. With a win the file should hold Old Champ, John Doe with 350 and then Ann Lee with 300. With a loss it should hold Old Champ, Ann Lee with 300 and then John Doe with 150. Comparing the whole file pins down the order as well as the presence, so a record that was appended without sorting is caught in the winning case.

The hang-up during the goodbye matters here too, because it makes the visit save a second time. For John Doe's own removal, the first save adds him and the second has to find him instead of adding him again. I therefore run both removals over the same four combinations of win and hang-up as the new-month test.

One detail of John Doe's return is not certain to me. When he is added afresh, his name probably comes from what the visit knows about him and not from the record that was removed, so its letter case may differ from "John Doe". How it is spelled is not the point of this test. I compare both sides through `Capitals`, which `runtime/text.h` already provides, and a comment says why. Ann Lee's case needs no such allowance, because John Doe's record is still in the file when the visit saves.

Copying the visit set-up twice more would give three long loop bodies that differ only in the tool and the expected file. I move the set-up into `ScoresAfterATurn`, which takes the two flags and the tool and returns the score file. It keeps the existing checks on the exit status, on the tool's status and on the money. It also checks that the hook really ran: at present, if "Found it." were never shown, the status check inside the hook would simply be skipped.

The helper writes its own table before the visit runs. `OneTurnOfAHundred` already provides Old Champ, Ann Lee and John Doe, but the removal tests compare records that the visit leaves untouched, so they need the exact dates and Old Champ's score. The new-month test spells out a suitable table, so I give those three records the name `MonthsTable` and use them in both places. John Doe still starts from $250, and the expected 350 and 150 stay valid.

The refusals are the other half. The one for "jon doe" checks the status, the score file, the text bulletin and the log, but not `TOP10.ANS`. The one for "x" checks only the error text. The new month refused on the same day checks its error text, and later lines cover the score file and the number of log lines, but neither its status nor the bulletins. For example, a same-day refusal that returned status 0 and also rewrote `TOP10.TXT` would pass the present checks.

I do not want to repeat five assertions at every refusal, so `Refusal` records the files, runs the tool, expects status 1 and compares the files again. It returns the `ToolResult`, so each test still compares its own error text. `UpkeepFiles` covers `Quarr.dat`, `TOP10.TXT`, `TOP10.ANS` and the activity log. It marks a missing file as missing, because otherwise a refusal that created an empty bulletin could look harmless.

The lock file is deliberately not among these files. Taking the score file's lock creates `Quarr.dat.lck` when it is missing, and a refusal probably has to take that lock before it can read the table. Comparing a listing of the whole folder would therefore tie the tests to something that is not a change of the board's data.

No present check gets weaker. The explicit comparison of the score file after the "jon doe" refusal is covered by `Refusal`, which compares the same contents. The two checks that `TOP10.TXT` and the log do not exist stay, since they also show that neither file was there beforehand. The checks after the refused new months stay as well.

The refusal on 12-23-2026 deserves one more check. Its comment says that it comes from the table holding no player, yet only status 1 is tested, and the refusal for a table started today would give that too. I do not know the exact wording of the message, so I expect only that it does not contain "started today". That is enough to tell the two reasons apart, and everything here can be expected of the program as it stands.

@@ -20,6 +20,13 @@
 // be given.
 std::string Record(const std::string& name, const std::string& date, const std::string& score) {
   return RecordLine({name, date, score});
+}
+
+// A table in the middle of its month: last month's champion, the leader, and John Doe behind her.
+std::vector<std::vector<std::string>> MonthsTable() {
+  return {{"Old Champ", "12-01-2026", " 900"},
+          {"Ann Lee", "12-21-2026", " 300"},
+          {"John Doe", "12-20-2026", " 250"}};
 }
 
 // The sysop's door beside the board's visits, on the board's files and clock.
@@ -28,6 +35,48 @@
   // from the board's files and not from a table left in memory.
   Door sysop(board.platform());
   return tool(sysop);
+}
+
+// The files an upkeep writes, as they are now; a missing file differs from an empty one.
+std::vector<std::string> UpkeepFiles(const FakeBoard& board) {
+  std::vector<std::string> files;
+  for (const std::string& name :
+       std::vector<std::string>{kScoreFileName, "TOP10.TXT", "TOP10.ANS", kActivityLogName}) {
+    files.push_back(name + (board.Exists(name) ? ":\n" + board.ReadFile(name) : " is missing"));
+  }
+  return files;
+}
+
+// Runs a tool that has to refuse: status 1, and every file an upkeep writes left as it was.
+ToolResult Refusal(FakeBoard& board, const std::function<ToolResult(Door&)>& tool) {
+  const std::vector<std::string> before = UpkeepFiles(board);
+  const ToolResult result = Upkeep(board, tool);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(UpkeepFiles(board), before);
+  return result;
+}
+
+// John Doe plays his $100 turn on MonthsTable() while the sysop's tool runs on another node.
+// Returns the score file as the visit leaves it.
+std::string ScoresAfterATurn(bool win, bool hangUpAfterTheSave,
+                             const std::function<ToolResult(Door&)>& tool) {
+  auto board = FakeBoard::OneTurnOfAHundred(win);
+  board->WriteScores(MonthsTable());
+  bool toolRan = false;
+  // The hook runs the tool in the middle of the visit, after John Doe's table was loaded and
+  // before his result is saved.
+  board->WhenShown("Found it.", [&] {
+    auto sysop = FakeBoard::AnotherNode(*board);
+    const ToolResult result = Upkeep(*sysop, tool);
+    EXPECT_EQ(result.status, 0) << result.error;
+    toolRan = true;
+  });
+  if (hangUpAfterTheSave) board->caller.DropCarrierWhenSent("Closing the ");
+  EXPECT_EQ(board->Run(), 0) << win;
+  EXPECT_TRUE(toolRan);
+  // He starts from $250.
+  EXPECT_EQ(board->door().money, win ? 350 : 150) << win;
+  return board->ReadFile(kScoreFileName);
 }
 
 TEST(PlayerUpkeep, RemovesThePlayerInAnyCaseAndRewritesTheBulletins) {
@@ -69,20 +118,17 @@
                                                         {"Jon Do", "12-20-2026", " 100"},
                                                         {"Zed", "12-20-2026", " 90"}};
   board.WriteScores(scores);
-  const std::string before = board.ReadFile(kScoreFileName);
-  const ToolResult result = Upkeep(board, [](Door& d) { return RemovePlayer(d, "jon doe"); });
-  EXPECT_EQ(result.status, 1);
+  const ToolResult result = Refusal(board, [](Door& d) { return RemovePlayer(d, "jon doe"); });
   // John Doe and Jon Do are each one edit from JON DOE, so the table's order decides between them;
   // Joan Dole is two edits away, for the A and the L.
   EXPECT_EQ(result.error,
             "quarrigan: no player \"jon doe\" in Quarr.dat; the closest: John Doe, Jon Do, "
             "Joan Dole\n");
-  EXPECT_EQ(board.ReadFile(kScoreFileName), before);
   EXPECT_FALSE(board.Exists("TOP10.TXT"));
   EXPECT_FALSE(board.Exists(kActivityLogName));
 
   board.WriteScores({{"", "12-01-2026", ""}});
-  EXPECT_EQ(Upkeep(board, [](Door& d) { return RemovePlayer(d, "x"); }).error,
+  EXPECT_EQ(Refusal(board, [](Door& d) { return RemovePlayer(d, "x"); }).error,
             "quarrigan: no player \"x\" in Quarr.dat, which holds no player\n");
 }
 
@@ -106,9 +152,7 @@
 
 TEST(PlayerUpkeep, ANewMonthCrownsTheLeaderAsTheMonthsFirstVisitWould) {
   FakeBoard board;
-  board.WriteScores({{"Old Champ", "12-01-2026", " 900"},
-                     {"Ann Lee", "12-21-2026", " 300"},
-                     {"John Doe", "12-20-2026", " 250"}});
+  board.WriteScores(MonthsTable());
   const ToolResult result = Upkeep(board, StartNewMonth);
   EXPECT_EQ(result.status, 0) << result.error;
   EXPECT_EQ(result.output, "A new month began on 12-22-2026; champion Ann Lee with $300\n");
@@ -120,13 +164,13 @@
               ElementsAre("\"UPKEEP: 14:30 12-22-2026 New month, champion Ann Lee with $300\""));
 
   // Again the same day, or on a table of nobody, would crown nobody over Ann Lee.
-  EXPECT_EQ(Upkeep(board, StartNewMonth).error,
+  EXPECT_EQ(Refusal(board, StartNewMonth).error,
             "quarrigan: Quarr.dat's table was started today; its champion Ann Lee with $300 "
             "stays\n");
   // On the next day the refusal for a table started today no longer applies, so this one comes
   // from the table holding no player.
   board.clock = ManualClock{2026, 12, 23, 9, 0, 0};
-  EXPECT_EQ(Upkeep(board, StartNewMonth).status, 1);
+  EXPECT_THAT(Refusal(board, StartNewMonth).error, Not(HasSubstr("started today")));
   EXPECT_EQ(board.ReadFile(kScoreFileName), Record("Ann Lee", "12-22-2026", " 300"));
   EXPECT_EQ(board.LogLines().size(), 1u);
 }
@@ -137,23 +181,44 @@
   // A hang-up during the goodbye saves a second time, and the table is still closed then.
   for (const bool win : {true, false}) {
     for (const bool hangUpAfterTheSave : {false, true}) {
-      auto board = FakeBoard::OneTurnOfAHundred(win);
-      // The hook runs the sysop's tool in the middle of the visit, after John Doe's table was
-      // loaded and before his result is saved.
-      board->WhenShown("Found it.", [&board] {
-        auto sysop = FakeBoard::AnotherNode(*board);
-        EXPECT_EQ(Upkeep(*sysop, StartNewMonth).status, 0);
-      });
-      if (hangUpAfterTheSave) board->caller.DropCarrierWhenSent("Closing the ");
-      EXPECT_EQ(board->Run(), 0) << win;
-      // He starts from $250. A win makes 350 and passes Ann Lee's 300; a loss leaves 150, and she
-      // keeps the lead.
-      EXPECT_EQ(board->door().money, win ? 350 : 150) << win;
+      // A win makes 350 and passes Ann Lee's 300; a loss leaves 150, and she keeps the lead.
       const std::string champion =
           win ? Record("John Doe", "12-22-2026", " 350") : Record("Ann Lee", "12-22-2026", " 300");
       // The comparison takes in the whole file, so a save that put John Doe into the new table as
       // a player would fail it by one extra record.
-      EXPECT_EQ(board->ReadFile(kScoreFileName), champion) << win << hangUpAfterTheSave;
+      EXPECT_EQ(ScoresAfterATurn(win, hangUpAfterTheSave, StartNewMonth), champion)
+          << win << hangUpAfterTheSave;
+    }
+  }
+}
+
+TEST(PlayerUpkeep, AnotherPlayerRemovedDuringAVisitStaysOut) {
+  // John Doe's visit loaded Ann Lee with the rest of the table; his save must not write her back.
+  for (const bool win : {true, false}) {
+    for (const bool hangUpAfterTheSave : {false, true}) {
+      EXPECT_EQ(ScoresAfterATurn(win, hangUpAfterTheSave,
+                                 [](Door& d) { return RemovePlayer(d, "Ann Lee"); }),
+                Record("Old Champ", "12-01-2026", " 900") +
+                    Record("John Doe", "12-22-2026", win ? " 350" : " 150"))
+          << win << hangUpAfterTheSave;
+    }
+  }
+}
+
+TEST(PlayerUpkeep, APlayerRemovedDuringHisOwnVisitComesBackWithItsResult) {
+  // The table is still the one his visit began in, so his save adds him again where his result
+  // ranks him, and only once when a hang-up makes the visit save twice.
+  for (const bool win : {true, false}) {
+    for (const bool hangUpAfterTheSave : {false, true}) {
+      const std::string annLee = Record("Ann Lee", "12-21-2026", " 300");
+      const std::string johnDoe = Record("John Doe", "12-22-2026", win ? " 350" : " 150");
+      // Compared in capitals: his record is a new one, and how the visit spells him is not the
+      // matter here.
+      EXPECT_EQ(Capitals(ScoresAfterATurn(win, hangUpAfterTheSave,
+                                          [](Door& d) { return RemovePlayer(d, "John Doe"); })),
+                Capitals(Record("Old Champ", "12-01-2026", " 900") +
+                         (win ? johnDoe + annLee : annLee + johnDoe)))
+          << win << hangUpAfterTheSave;
     }
   }
 }
